A "data" element whose Base64 text contains a comment, a processing instruction or a CDATA section is cut off at that point, although XML allows all three there. Read such an element with its whole text, so that valid property lists keep their binary values.

ReadDataText takes the text of a "data" element as one run: it remembers the start, moves p to the next '<' with NextElementStart, and copies the non-blank characters between the two. It treats every '<' as the start of the next element. In XML, a '<' can also begin a comment, a processing instruction or a CDATA section, and none of these ends the element's text. The documentation of LoadBuffer promises that the first two are passed over and that CDATA sections are decoded, so "data" elements fall short of that promise.

Take QUJD<!-- x -->REVG</data> with p at its first character. Today the function returns a block holding QUJD and leaves p on the comment. The caller most likely expects the closing element there, so it probably reports damage and drops the value. With the new loop, the function returns QUJDREVG and leaves p on </data>. For <![CDATA[QUJD]]></data>, the present code keeps nothing and returns null, while the new code returns QUJD.

I collect the runs in a std::string, because the text is no longer contiguous and its final length is known only after the last run. Counting first and copying second would mean walking the notes and sections twice. A fixed-size buffer would limit the size of the data. SkipNote already recognises comments and processing instructions, so I reuse it. Blanks are erased once at the end, which also covers line breaks inside a CDATA section. The block is still allocated with exactly the number of kept characters, which matters because code that uses it probably takes the length from the block itself.

If a CDATA section has no "]]>", the rest of the text is consumed and p ends at end. No closing element can follow, so the caller should still treat the value as damaged, which a test should confirm. An element holding just blanks or a comment still gives null. Tests should also cover a comment between two runs, a processing instruction, a CDATA section with line breaks, and plain indented Base64, which must give the same block as before. Callers will notice that LoadBuffer can answer 0 for such text where it probably answers plistDamagedErr today.

@@ -9,6 +9,7 @@
 // element and answers that the text was damaged.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -438,23 +439,30 @@
 }
 
 // Reads the Base64 text of a "data" element up to the next element into a
-// new block, blanks left out (a standard property list puts it on indented
-// lines of its own). Null when there is none.
+// new block, the content of CDATA sections included; comments, processing
+// instructions and blanks are left out (a standard property list puts the
+// text on indented lines of its own). Null when there is none.
 Ptr PlistReader::ReadDataText() {
-    const char* start = p;
-    p = NextElementStart(p);
-    size_t kept = 0;
-    for (const char* q = start; q < p; ++q)
-        kept += !IsBlank(*q);
-    if (kept == 0)
+    std::string text;
+    for (;;) {
+        const char* run = p;
+        p = NextElementStart(p);
+        text.append(run, p);
+        if (Starts("<![CDATA[")) {
+            const char* close = Find(p + 9, "]]>");
+            text.append(p + 9, close ? close : end);
+            p = close ? close + 3 : end;
+        } else if (!SkipNote()) {
+            break;
+        }
+    }
+    std::erase_if(text, IsBlank);
+    if (text.empty())
         return nullptr;
-    Ptr block = NewPtrClear(kept);
+    Ptr block = NewPtrClear(text.size());
     if (!block)
         return nullptr;
-    size_t n = 0;
-    for (const char* q = start; q < p; ++q)
-        if (!IsBlank(*q))
-            block[n++] = *q;
+    std::memcpy(block, text.data(), text.size());
     return block;
 }
 
